The test for a new farm's starting values counts zero entries in the list, not fields. If one flag is listed twice and another is forgotten, the total still comes to 21 and the test passes. A text default listed a second time with another value also passes. The test should fail in both situations and name the repeated field, because a new farm would otherwise start with a missing or ambiguous value.

`valoresNovaPropriedade()` returns a `QList` of name and value pairs, and nothing in that type stops a name from appearing twice. The present loop raises the integer `zeros` once for each `Int` entry, and `campo` is used only in the failure message. The final check against 21 is therefore a check on how many entries there are, while its comment speaks of fields: `HABILITADO_UE`, sixteen infrastructure flags and four cattle-raising flags. The comment inside the loop also claims that a flag left out lowers the total. That is untrue when another flag is repeated in its place, which is an easy slip in a long list of similar names.

Take a list with 20 different flags at 0, where one of them appears twice. Today `zeros` reaches 21 and every check on the flags passes, although one flag is missing. With the new loop, the second occurrence fails and prints the field name, and the set of zero flags holds 20 names, so the comparison with 21 fails as well. The text defaults have a similar hole. If the list holds `TIPO_ESTABELECIMENTO` with "C" and again with "X", `v.contains` finds the "C" pair and is satisfied. The new check reports `TIPO_ESTABELECIMENTO` as repeated, whichever of the two pairs comes first.

I keep two sets of names: one for the fields already met, whatever their type, and one for the flags stored as `Int`. Comparing only the number of distinct flags with 21 would not be enough. A list of 22 entries with 21 distinct flags fails today and would then pass, so the check on repeated names has to accompany the new count. Together they still imply exactly 21 `Int` entries, so nothing that fails now starts to pass. Copying the list into a map would be shorter, but it would hide the very repetition that I want to report. Spelling out all 21 flag names would be stricter, yet it would mostly duplicate the function's own list inside the test.

The check on repeats sits before the type test, because it has to cover the text values as well as the flags. I use `EXPECT_FALSE` and not a fatal assertion, so that one run shows each repeated field along with the count. The checks that each flag is 0 and that the text pairs are present stay as they are. The latter become conclusive, since a pair that is found is now also the only one for its field. The comment in the loop has to change too, so that it describes distinct names.

The expected number remains 21, since the existing comment already describes 21 separate flags. The rule itself needs no change as long as its list has no repeated name, which is probably the case and should be confirmed by running the test. The only new dependency is `QSet`, which belongs to the Qt library that the test already uses through `QString` and `QVariant`.

@@ -6,6 +6,7 @@
  */
 #include "farms/core/regras_propriedade.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace valto::propriedades;
@@ -50,17 +51,23 @@
 
 TEST(RegrasPropriedade, ValoresDeUmaNovaPropriedade) {
     const auto v = valoresNovaPropriedade();
-    int zeros = 0;
+    QSet<QString> vistos;   // every field met so far, of any type
+    QSet<QString> zeros;    // the flags among them
     for (const auto &[campo, valor] : v) {
-        // Only values stored as Int are counted, so a flag left out or stored under another type
-        // lowers the total: 1 + 16 + 4 must give 21. The text defaults are checked below as exact
-        // name and value pairs.
+        // The list is made of plain pairs, so nothing else keeps a field from being given twice. A
+        // repeated flag could stand in for a missing one, and a repeated text default could carry
+        // a second value that the pair checks below would not notice.
+        EXPECT_FALSE(vistos.contains(campo)) << "campo repetido: " << campo.toStdString();
+        vistos.insert(campo);
+        // Only names whose value is stored as Int are collected, so a flag left out or stored under
+        // another type lowers the total: 1 + 16 + 4 must give 21 different names. The text defaults
+        // are checked below as exact name and value pairs.
         if (valor.typeId() == QMetaType::Int) {
             EXPECT_EQ(valor.toInt(), 0) << campo.toStdString();
-            ++zeros;
+            zeros.insert(campo);
         }
     }
-    EXPECT_EQ(zeros, 21);   // HABILITADO_UE, sixteen infrastructure and four cattle-raising flags
+    EXPECT_EQ(zeros.size(), 21);   // HABILITADO_UE, sixteen infrastructure and four cattle-raising flags
     EXPECT_TRUE(v.contains(qMakePair(QStringLiteral("TIPO_ESTABELECIMENTO"), QVariant(QStringLiteral("C")))));
     EXPECT_TRUE(v.contains(qMakePair(QStringLiteral("CRIACAO_ALIMENTACAO"), QVariant(QStringLiteral("I")))));
     EXPECT_TRUE(v.contains(qMakePair(QStringLiteral("TIPOS_ROCADA"), QVariant(QStringLiteral("M")))));
